The tests of the `horizon` command look closely at one point of the profile it writes. They do not show that the whole file is well formed, that it names the right place, or that `--max-distance` has any effect. The successful run after the unusable grids only has to leave some file behind. Please make the tests check the line ends, line count, place and azimuths of each profile they expect, a flat skyline where there is no mountain, and that a mountain beyond the maximum distance stays out. Otherwise a damaged or wrongly bounded profile could pass unnoticed.

The test with two tiles reads the output back, but it asks little of it. It searches for one header line including its CR LF, splits the text into lines, hands them to `parseHorizonProfile`, and then looks at entry 180. The other 719 entries are parsed, yet no check looks at them. The place that the parser returns is also thrown away, because `ASSERT_TRUE` only asks whether there is one.

The splitting itself hides a fault. `line.substr(0, line.size() - 1)` drops the last character of a line whatever that character is. A point line ends in a blank, a tab and another blank before its CR LF. If the program wrote it with LF alone, the present code would cut off the final blank and parse the rest without complaint. The new reading code asks for `'\r'` at the end of the line before removing it, so the same input fails and the message gives the line number.

The line count is a similar case. The parser requires 720 points but ignores whatever comes after point 719, so a file with 724 lines passes today. The profile format has three header lines and 720 point lines, which makes 723. I compare with that number exactly, which catches surplus lines as well as missing ones.

The successful run at the end of the unusable-grid test is weaker still. It checks the exit code and `fs::exists(out)`, and an empty file would satisfy both. The terrain in that test has no cones, so the right answer is known without further calculation: a complete profile with elevation 0 all round. I keep the existence check and add a look at the contents after it.

The gap that matters most is `--max-distance`. The two-tile test passes 30, and the only mountain stands 28000 metres away, inside that range. If the command ignored the option and searched further, entry 180 would come out the same, because there is nothing behind the cone. The option therefore needs terrain whose result depends on it.

For that I want two cones in one run. One stands at bearing 270 and 28000 metres, the other at bearing 90 and 40000 metres, and both are 700 metres high with a foot radius of 3000 metres. The eastern cone begins at about 37000 metres, well outside the 30000 metre range, so the exact treatment of the last step before the limit cannot decide the outcome. From a pedestal of 2 metres its top would stand about 0.82 degrees high if the search reached it. With the limit in force entry 180 has to be 0, and the tolerance of 0.05 separates the two clearly. The western cone should give about 1.30 degrees at entry 540, which shows that the run did search the terrain and did not simply return an empty profile.

I could have kept the first cone and lowered `--max-distance` instead. That would bring in an option value whose acceptance I would first have to confirm, while 30 is already used by runs that succeed. Moving the mountain tests the same behaviour and leaves the command line as it is. It also lets one profile hold both the positive and the negative case.

Three tests now need the same reading code, so it belongs in the fixture. `readProfile` fills a `HorizonProfile` and contains the general checks: line ends, line count, place and azimuths. It returns `void` because the fatal assertions of the test framework require that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect a profile that could not be read. The string stream used for splitting is no longer needed, and its include goes with it.

The place deserves some care with signs. The command receives `longitude=-11.9`, which is west positive and means 11.9 degrees east. The file stores longitude east positive, and the parser negates it again, so the expected result is -11.9. A sign error on the writing side would show up as 11.9. For the azimuths I expect `k * 0.5 - 180` at each index, so entry 180 is -90, due east. A shifted or repeated point would then fail even where the terrain is flat.

The command line is repeated too, and the new test would add another copy. `horizonArgs` builds it from the grids, the output path and optional further arguments, in the same order as before. The failing cases, the successful run and the two-tile run therefore pass exactly the arguments they pass today. That matters most for the failing cases, whose messages depend on which grid comes first. The new test adds only `--pedestal 2`, so its expected elevation does not rest on a default.

In the two-tile test I also add the distance of entry 180, because the file carries it and no check there reads it. The apex is snapped to a grid node, so the distance may differ from 28000 by some tens of metres, and a tolerance of 500 leaves ample room for that. North, south and west at entries 0, 360 and 540 must be flat. I use 0.05 there as well, since ground seen from a 2 metre pedestal lies marginally below the horizontal.

These checks rest on the documented profile format and on the geometry of the synthetic terrain, so the program needs no change to satisfy them. No existing check goes away: the header text, the comparison of entry 180 with `referenceElevation`, the exit codes and the messages all stay. The cost is one more run of the command on two tiles of the usual size, which seems a fair price for covering the distance limit.

@@ -8,7 +8,6 @@
 #include "cli_process.h"
 #include "tables/horizon_profile.h"
 #include "tables/horizon_test_terrain.h"
-#include <sstream>
 #include <unistd.h>
 
 namespace tavrel::test {
@@ -21,6 +20,33 @@
   fs::path dir = fs::temp_directory_path() / ("tavrel-horizon-cli-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // The horizon command at 47.5 north, 11.9 east with a range of 30 km. Each grid becomes its own
+  // --grid pair, in the order listed; the arguments in more come last.
+  std::vector<std::string> horizonArgs(const std::vector<std::string>& grids, const std::string& out,
+                                       const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--lang", "en", "--set", "latitude=47.5", "--set", "longitude=-11.9", "horizon"};
+    for (const std::string& g : grids) args.insert(args.end(), {"--grid", g});
+    args.insert(args.end(), {"--out", out, "--max-distance", "30"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Reads the profile written for horizonArgs into p. It must have 723 lines ending in CR LF, name
+  // the place (longitude west positive) and hold the azimuths from -180 on in half steps.
+  void readProfile(const std::string& path, HorizonProfile& p) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) {
+      ASSERT_TRUE(line.ends_with('\r')) << "line " << lines.size() + 1;
+      lines.push_back(line.substr(0, line.size() - 1));
+    }
+    ASSERT_EQ(lines.size(), 723u);
+    std::string note;
+    const auto place = parseHorizonProfile(lines, p, note);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->latitude, 47.5, 0.01);
+    EXPECT_NEAR(place->longitude, -11.9, 0.01);
+    for (int k = 0; k < kHorizonPoints; ++k) EXPECT_NEAR(p[k].azimuth, k * 0.5 - 180, 0.01);
+  }
   // Writes in binary mode so that the text's line ends reach the file unchanged, and returns the
   // path.
   std::string write(const std::string& name, const std::string& text) {
@@ -41,20 +67,17 @@
   placeCones(east);
   const std::string a = write("a.asc", terrainGrid(west)), b = write("b.asc", terrainGrid(east));
   const std::string out = (dir / "p.ele").string();
-  const CliResult r = runCli({"--lang", "en", "--set", "latitude=47.5", "--set", "longitude=-11.9", "horizon",
-                              "--grid", a, "--grid", b, "--out", out, "--max-distance", "30", "--min-distance",
-                              "150", "--pedestal", "2"});
+  const CliResult r = runCli(horizonArgs({a, b}, out, {"--min-distance", "150", "--pedestal", "2"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream f(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), {});
   EXPECT_NE(bytes.find("Altitude of Central Point=0 + 2;  Minimal Object Distance=180\r\n"), std::string::npos);
   HorizonProfile p = emptyHorizonProfile();
-  std::vector<std::string> lines;
-  std::string line;
-  std::istringstream in(bytes);
-  while (std::getline(in, line)) lines.push_back(line.substr(0, line.size() - 1));
-  std::string note;
-  ASSERT_TRUE(parseHorizonProfile(lines, p, note));
+  ASSERT_NO_FATAL_FAILURE(readProfile(out, p));
+  // The cone's top, 28000 metres away, sets the skyline in the east. North (0), south (360) and
+  // west (540) have only flat ground below the pedestal.
+  EXPECT_NEAR(p[180].distance, 28000, 500);
+  for (int k : {0, 360, 540}) EXPECT_NEAR(p[k].elevation, 0, 0.05) << k;
   // Entry 180 of the parsed profile must lie within 0.05 of referenceElevation for the east tile.
   // That call uses the cone's azimuth 90, pedestal 2 and 30000, the --max-distance of 30 times
   // 1000.
@@ -92,24 +115,21 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<std::string> args = {"--lang", "en", "--set", "latitude=47.5", "--set", "longitude=-11.9", "horizon"};
-    // Each grid becomes its own --grid pair, in the order listed.
-    for (const std::string& g : k.grids) args.insert(args.end(), {"--grid", g});
-    args.insert(args.end(), {"--out", out, "--max-distance", "30"});
-    const CliResult r = runCli(args);
+    const CliResult r = runCli(horizonArgs(k.grids, out));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     // In every case the run ends with exit 1, the full message on stderr, and no profile file.
     EXPECT_FALSE(fs::exists(out));
   }
   // With the right neighbour the same command writes the profile.
-  EXPECT_EQ(runCli({"--lang", "en", "--set", "latitude=47.5", "--set", "longitude=-11.9", "horizon", "--grid", a,
-                    "--grid", c, "--out", out, "--max-distance", "30"})
-                .exitCode,
-            0);
+  EXPECT_EQ(runCli(horizonArgs({a, c}, out)).exitCode, 0);
   // Without the north grid the same arguments succeed. So the first failing case failed because of
   // that grid, not because of the other arguments.
   EXPECT_TRUE(fs::exists(out));
+  // These grids have no mountain, so the profile is complete and flat all round.
+  HorizonProfile p = emptyHorizonProfile();
+  ASSERT_NO_FATAL_FAILURE(readProfile(out, p));
+  for (const HorizonPoint& q : p) EXPECT_NEAR(q.elevation, 0, 0.05) << q.azimuth;
 }
 
 // A profile file cut short is not drawn: the graph names the cause.
@@ -124,6 +144,26 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("The horizon profile is incomplete: 300 of 720 points."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(svg));
+}
+
+// --max-distance bounds the search: one run finds a mountain 28 km away in the west and leaves out
+// one in the east whose foot begins 37 km away.
+TEST_F(HorizonCliTest, MountainBeyondTheMaximumDistanceStaysOut) {
+  TerrainSpec west, east;
+  west.observerLon = east.observerLon = 11.9;
+  east.left = 12;
+  west.cones = east.cones = {{270, 28000, 700, 3000}, {90, 40000, 700, 3000}};
+  placeCones(west);
+  placeCones(east);
+  const std::string a = write("a.asc", terrainGrid(west)), b = write("b.asc", terrainGrid(east));
+  const std::string out = (dir / "p.ele").string();
+  const CliResult r = runCli(horizonArgs({a, b}, out, {"--pedestal", "2"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  HorizonProfile p = emptyHorizonProfile();
+  ASSERT_NO_FATAL_FAILURE(readProfile(out, p));
+  EXPECT_NEAR(p[540].elevation, referenceElevation(west, 270, 2, 180, 30000), 0.05);
+  // The eastern mountain would stand about 0.8 degrees high if the search reached it.
+  EXPECT_NEAR(p[180].elevation, 0, 0.05);
 }
 
 TEST_F(HorizonCliTest, BadGridWritesNothing) {
